The random bounds test does not replay the same run on every toolchain. A comment in it already admits that the float values may differ between standard libraries. The compiler also chooses the order in which several random arguments of one call are drawn, so the picks that follow can differ too. A failure at a given seed and operation number may therefore not reproduce elsewhere, which defeats the purpose of fixed seeds. A seed should lead to the same random choices on every toolchain, and a small test should pin that down. The existing box and counter checks must stay as strict as they are.

The test seeds a `std::mt19937` with a fixed number and reports a failure by seed and operation number. That report is only useful if another developer, perhaps with another compiler, can run the same seed and arrive at the same operation with the same arguments. Two things in the present code prevent this, and the comment above `value` names only one of them.

The named one is `std::uniform_real_distribution<float>`. The standard fixes the numbers that `mt19937` produces, but it leaves the distribution's algorithm to the library. An implementation may scale the number differently, and it may also take a different count of numbers from the generator per float. In the second case the damage does not stay in the floats: every later `pick` reads a shifted sequence, so the run chooses other entities and other operations.

The unnamed one is the order of evaluation. `cmd.PositionEnt(e, value(20), value(20), value(20), pick(2))` makes four draws inside one argument list, and C++ does not fix the order in which a call evaluates its arguments. `RotateEnt` has the same shape, `ScaleEnt` has two draws in one call, and `AddVertex` has three. Replacing the distribution alone would therefore leave the runs different between a compiler that evaluates left to right and one that evaluates right to left.

Seed 1 shows the effect. Its first four numbers are 1791095845, 4282876139, 3093770124 and 4005303368. Suppose a `PositionEnt` call received exactly these. Evaluated left to right, `pick(2)` gets the fourth number, which is even, and passes 0. Evaluated right to left, `pick(2)` gets the first number, which is odd, and passes 1, while y and z swap their sources as well. With the draws ordered, x comes from the first number, y from the second, z from the third and the flag from the fourth. That gives about -3.32, 19.89 and 8.81 with flag 0, whichever compiler builds the test.

For the float I take the top 24 bits of one generator number, multiply by 2 to the power -23 and subtract 1. A 24-bit integer fits a `float` exactly, and both the scaling and the subtraction are exact too, so the only rounding is in the final product with `range`. The result lies from `-range` up to but not including `range`, which is the interval the distribution promises today. Dividing the full 32-bit number by 2 to the power 32 would be the more obvious formula, but the conversion to `float` can then round up to 1 and return `range` itself.

For the order I draw three coordinates through one helper that returns a braced `Vector3`. The elements of a braced list are evaluated left to right, unlike call arguments, so x, y and z always come in that order. The corner `low` is already built from a braced list and is not wrong today, but using the same helper there keeps a single way of drawing a point. After the point is stored, the `pick(2)` in `PositionEnt` and `RotateEnt` is the only draw left in the call and can stay where it is. `ScaleEnt` needs x and z with different centres, so two named locals serve it better than a point.

I considered keeping the distribution and only printing the arguments of the failing operation. That would help in reading a failure, but it would not let anyone replay the hundreds of operations before it, and the edits in this test are meant to pile up between checks. Another possibility is to record the operations in a table, but that gives up the cheap variety of seeds for a much larger file.

The drawing code moves into a small class in the anonymous namespace so that it can be tested without the engine fixture. The random test keeps its short `pick` and `value` lambdas, which now forward to that class, so the places that make a single draw read as before. The new test gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

That test uses seed 1 and a range of 2 to the power 23, where the arithmetic is exact and each coordinate is a whole number: the top 24 bits minus 8388608. The three numbers have the top bits 6996468, 16729984 and 12085039, so the point must be -1392140, 8341376 and 3696431. A swapped order, another scaling or an extra draw breaks one of these equalities. The pick of 9 that follows must return 5, the remainder of 4005303368, which also shows that a point takes exactly three numbers.

Existing seeds will lead to different runs than they do today on at least some toolchains, so an operation number noted earlier no longer applies. The property under test should hold for any sequence, and no check is loosened, but the four seeds still have to be run once with the new draws. One small difference can remain: in `0.5f + value(0.4f)` a target with fused multiply-add may round the last bit differently. That does not affect which numbers are drawn or which operations follow.

@@ -9,17 +9,46 @@
 
 using BoundsRandom = BoundsTest;
 
+// The random choices of one seed. The standard fixes the numbers of mt19937 but neither the
+// algorithm of its distributions nor the order in which a call evaluates its arguments, so the
+// choices are formed here from the plain numbers, and no call below makes two draws in its
+// argument list. A failing seed and operation number then carry over to another toolchain.
+class SeededDraws {
+ public:
+    explicit SeededDraws(unsigned seed) : random_(seed) {}
+
+    // One number: 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // One number: from -range up to, but not including, range. Its top 24 bits fit a float exactly,
+    // so only the product with range rounds.
+    float Value(float range) { return range * (static_cast<float>(random_() >> 8) * 0x1p-23f - 1.0f); }
+    // Three numbers, for x, y and z in this order: a braced list is evaluated from left to right.
+    Vector3 Point(float range) { return {Value(range), Value(range), Value(range)}; }
+
+ private:
+    std::mt19937 random_;
+};
+
+// The first numbers of seed 1 are 1791095845, 4282876139, 3093770124 and 4005303368. With a range
+// of 2^23 a value is the top 24 bits of its number less 2^23, without rounding.
+TEST(BoundsRandomDraws, FollowFromTheSeedAlone) {
+    SeededDraws draws(1);
+    const Vector3 point = draws.Point(0x1p23f);
+    EXPECT_EQ(point.x, -1392140.0f);
+    EXPECT_EQ(point.y, 8341376.0f);
+    EXPECT_EQ(point.z, 3696431.0f);
+    EXPECT_EQ(draws.Pick(9), 5);
+}
+
 // Each seed builds a random forest of 24 pivots and box meshes, then applies 400 random
 // operations, so edits pile up between checks and interact.
 TEST_F(BoundsRandom, BoxesAndCountersMatchTheTreeAfterEveryStep) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        // For a given seed random() % n repeats everywhere, but the standard leaves this
-        // distribution's algorithm to the library, so a failing operation number may not carry
-        // over to another toolchain.
-        auto value = [&](float range) { return std::uniform_real_distribution<float>(-range, range)(random); };
+        SeededDraws draws(seed);
+        auto pick = [&](int n) { return draws.Pick(n); };
+        auto value = [&](float range) { return draws.Value(range); };
+        auto point = [&](float range) { return draws.Point(range); };
         std::vector<std::uintptr_t> entities;
         std::vector<std::uintptr_t> meshes;
         for (int i = 0; i < 24; ++i) {
@@ -31,7 +60,7 @@
             if (pick(2) == 0) {
                 entities.push_back(cmd.MakePivot(parent));
             } else {
-                const Vector3 low{value(3), value(3), value(3)};
+                const Vector3 low = point(3);
                 const std::uintptr_t mesh =
                     BoxMesh(parent, low, {low.x + 1, low.y + 2, low.z + 1}, static_cast<std::uint32_t>(pick(40)));
                 entities.push_back(mesh);
@@ -41,17 +70,24 @@
         for (int op = 0; op < 400; ++op) {
             const std::uintptr_t e = entities[pick(static_cast<int>(entities.size()))];
             switch (pick(9)) {
-                case 0:
-                    cmd.PositionEnt(e, value(20), value(20), value(20), pick(2));
+                case 0: {
+                    const Vector3 to = point(20);
+                    cmd.PositionEnt(e, to.x, to.y, to.z, pick(2));
                     break;
-                case 1:
-                    cmd.RotateEnt(e, value(180), value(180), value(180), pick(2));
+                }
+                case 1: {
+                    const Vector3 angles = point(180);
+                    cmd.RotateEnt(e, angles.x, angles.y, angles.z, pick(2));
                     break;
-                case 2:
+                }
+                case 2: {
                     // x stays within 0.1 to 0.9 and z within 1.1 to 1.9, so scales are uneven but
                     // never zero or mirrored.
-                    cmd.ScaleEnt(e, 0.5f + value(0.4f), 1.0f, 1.5f + value(0.4f));
+                    const float x = 0.5f + value(0.4f);
+                    const float z = 1.5f + value(0.4f);
+                    cmd.ScaleEnt(e, x, 1.0f, z);
                     break;
+                }
                 case 3: {
                     // The pick may be e itself or one of its descendants, so the command also
                     // receives parents that would close a cycle.
@@ -64,7 +100,8 @@
                     break;
                 case 5: {
                     const std::uintptr_t mesh = meshes[pick(static_cast<int>(meshes.size()))];
-                    AddVertex(Surface(mesh), value(6), value(6), value(6));
+                    const Vector3 at = point(6);
+                    AddVertex(Surface(mesh), at.x, at.y, at.z);
                     break;
                 }
                 case 6: {
